When a service is still starting after `StartRunning` stops polling, the test fails correctly, but its process is left behind. `TearDown` neither stops it nor waits for it, although its comment promises that no process outlives the test. A leftover process can disturb the tests that follow. After such a failed start, the fixture should end the service's process and wait for it before closing its handles.

`StartRunning` polls for about 8 seconds while the state is `SERVICE_START_PENDING`, then asserts that the state is `SERVICE_RUNNING`, and only after that calls `OpenProcess`. `ASSERT_EQ` returns from the helper when it fails, so a start that is too slow leaves `m_process` null. `TearDown` then sends a stop only if the state is `SERVICE_RUNNING`, and it waits only if `m_process` is set. For a service that is still starting, neither condition holds, so the process is simply abandoned.

With values: suppose the state is still 2 (start pending) when the polling ends. Today the assertion compares 2 with 4 and fails, and `m_process` stays null. If the state is still 2 in `TearDown`, there is no stop and no wait. If the service has reached 4 by then, the stop is sent, but the null handle means that nobody waits for the exit. With the new order the handle is already stored when the same assertion fails. State 2 in `TearDown` then leads to `TerminateProcess` and a wait, and state 4 leads to the usual stop and a wait. A normal start still passes both assertions and ends up with an open handle.

I open the process before checking the state, and I take the state and the process id from one `Status()` result, so that both describe the same moment. The state assertion still comes before the handle assertion. A service that has already stopped may have no process to open, and the state is the more useful failure to report in that case. If such a process is still finishing, the handle lets `TearDown` wait for it.

Sending a stop to the starting service would be the smaller change, but it would not work: `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service starts. Polling longer in `TearDown` would only move the limit, and a start that hangs would still leave its process behind. `TerminateProcess` does not depend on the service's cooperation. It needs a handle opened with `PROCESS_TERMINATE`, so I ask for that right in addition to the two already requested. I keep the ordinary stop for a running service, because that path lets the program finish by itself.

`TearDown` reads the state once and decides from that value. If the service changes from starting to running just after the read, it is terminated instead of stopped, which is acceptable because the test has already failed. `WaitForExit` checks that the wait succeeds, so a process that does not end is still reported. I add no separate case, because it would need a service that hangs while starting, and the test program probably has no such mode. The existing cases should pin down that normal starts, stops and exit codes behave as before. The comment on the polling loop refers to the next check, so it has to name the state check instead.

@@ -38,12 +38,20 @@
     }
     void TearDown() override
     {
-        // A service left running is stopped, so no process outlives the test.
-        SERVICE_STATUS status{};
-        // The stop must come before the wait: the program's ServiceMain sits on its stop event for
-        // up to 60 seconds, longer than WaitForExit allows. Both steps need m_service open, so the
-        // handles are closed last.
-        if (State() == SERVICE_RUNNING) ControlService(m_service, SERVICE_CONTROL_STOP, &status);
+        // A service left running is stopped and one left starting is terminated, so no process
+        // outlives the test.
+        // This must come before the wait: the program's ServiceMain sits on its stop event for up
+        // to 60 seconds, longer than WaitForExit allows. The query and the stop need m_service
+        // open, so the handles are closed last.
+        const DWORD state = State();
+        if (state == SERVICE_RUNNING) {
+            SERVICE_STATUS status{};
+            ControlService(m_service, SERVICE_CONTROL_STOP, &status);
+        } else if (state == SERVICE_START_PENDING && m_process != nullptr) {
+            // StartRunning gave up on it. A service refuses a stop while it starts, so its process
+            // is ended directly.
+            TerminateProcess(m_process, 1);
+        }
         if (m_process != nullptr) j82test::WaitForExit(m_process);
         CloseServiceHandle(m_service);
         CloseServiceHandle(m_manager);
@@ -84,13 +92,16 @@
         ASSERT_TRUE(StartServiceW(m_service, static_cast<DWORD>(arguments.size()), arguments.data()))
             << GetLastError();
         // Polls every 2 ms for at most 4000 rounds, about 8 seconds. It also ends early when the
-        // service leaves START_PENDING for a state other than running, which the next check then
-        // reports.
+        // service leaves START_PENDING for a state other than running, which the state check below
+        // then reports.
         for (int i = 0; i < 4000 && State() == SERVICE_START_PENDING; ++i) usleep(2000);  // real time
-        ASSERT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
-        // Opened while the service runs, because the exit code is read through this handle after
-        // the process has ended.
-        m_process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, Status().dwProcessId);
+        const SERVICE_STATUS_PROCESS status = Status();
+        // Opened while the process exists, because the exit code is read through this handle after
+        // the process has ended. It comes before the state check, so that TearDown has the handle
+        // of a service that is still starting and can terminate it.
+        m_process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                status.dwProcessId);
+        ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
         ASSERT_NE(m_process, nullptr);
     }
 
